Every profile gets its own tray, but a tray that belongs to a vendor profile works for the default profile. Double-clicking its icon opens the default main window, and its menu commands for checking updates and showing the main window also go to the default profile. A user acting on a vendor's icon therefore sees the wrong products. These three actions should apply to the profile whose tray was used, and whether a double click is ignored should depend on that profile's own kind and brand. The default tray, quitting and launching the reader programs should behave as they do now.

createProfile connects two signals of each profile's tray, activated and command. Both lambdas capture only this, so the slot cannot tell which profile's tray fired. They call onTrayActivated and onTrayCommand, and both of those use the key u"" for anything that concerns a profile. The key is available in createProfile when the connections are made, and the backend connections just below capture it, but the tray connections drop it.

For the default profile this is harmless, because its key is u"" anyway. For a vendor profile it is wrong. The tray manager shows its icon while a message is displayed, so a vendor profile's icon can probably appear as soon as that profile has a balloon to show. A user who double-clicks it, or opens its menu, then lands in another profile.

Take a vendor profile with a non-empty key K whose tray emits command 117, which is kCheckForUpdates. Under the present lines onTrayCommand calls getBackend(u"") and starts an invasive check on the default backend, while the backend of K is never asked. With the key passed along, getBackend(K) receives checkForUpdates(ServerCommunicator::kInvasive) and the default backend is left alone. Command 12000, kShowMainWindow, goes the same way: today it calls showPilothubForm(u"") on the default form manager, and afterwards it calls showPilothubForm(K) on the form manager of K.

The obvious fix would be a key parameter on onTrayActivated and onTrayCommand. Both are public members declared in the application header, and the tests call them with their present signatures, so I want to leave the declarations alone. The profile lookups they need, getUIManager, getBackend, getProfileKind and getResourceManager, are public as well. Free functions in the unnamed namespace that take the application and a key can therefore do the work without touching the class.

The menu mixes two sorts of command. Checking for updates and showing the main window belong to one profile, while quitting and launching the reader programs concern the whole program. I put the first sort into runProfileCommand, which returns true when the command was one of its own and false otherwise. The tray's slot tries it with the captured key and falls through to onTrayCommand when it returns false. The quit question, the shutdown request and the launches through parts_.ui thus stay in the member function, which can reach the private parts_.

onTrayCommand still has to serve callers that pass a profile command directly. The shutdown test calls it with 12000 and must keep getting the default window. It therefore starts with runProfileCommand(*this, u"", command) and returns if that handled the command. Its own switch no longer needs the two profile cases, so each of them exists in one place. Unknown numbers still reach the default label and do nothing.

The double click needs more care, because it carries a condition. Today it is ignored when the default profile's kind is kProfileKindOska or its brand equals "none" in any case. If I changed only the key of the window, a vendor's icon would stay dead because of the default profile's brand, or would open a window for a vendor profile whose own brand is "none". The condition has to follow the clicked profile, so openWindowFromTray asks for the kind and the brand of the key it is given.

The kind comes from getProfileKind(key). For the brand there is a dedicated getter only for the default profile, getDefaultProfileBrand, and I keep using it when the key is empty so that the default path reads the same value as before. For another key I take getName() of the profile's resource manager, which is documented as the brand given to its last setLanguage. Suppose the default brand is "none" and K has an ordinary brand: a double click on K's icon does nothing today and will open K's window. In the reverse case, with K branded "None" and an ordinary default profile, the click opens the default window today and will do nothing.

An unknown key is no problem. The lookups return null for it, so trayBrand gives an empty text, no window is opened and no check is started. runProfileCommand still returns true in that case, and deliberately so: returning false would send the command on to onTrayCommand, which would run it on the default profile, exactly the confusion I want to end.

Lifetime needs no new handling. The key is captured by value, so the slots do not depend on the caller's strings, and the connections still live on signals owned by the tray manager. The slots look the profile up at the moment of the click instead of holding a pointer to its parts, so they use whichever backend and form manager the record has then.

One consequence is that onTrayActivated is no longer what the tray signal calls. It stays as the default profile's entry point, because the profiles test calls it, and it becomes a plain call of openWindowFromTray with u"". The quit question also keeps the default profile's phrases whichever tray asked, since quitting ends the whole program. The comments that say every command acts on the default profile or the UI layer have to change along with this.

A test should create a vendor profile beside the default one and emit both signals from the vendor's tray. It should pin that 117 reaches only the vendor's backend with the invasive mode, that 12000 and a double click open only the vendor's form with its key, and that a vendor brand of "none" suppresses the double click but not 12000. The same signals from the default tray should still reach the default profile, and command 118 from the vendor's tray should still ask before it requests shutdown level 7.

@@ -22,8 +22,9 @@
 // createProfile builds a record from the registry brand, the stored language, resources, tray,
 // forms and a product backend, then wires tray and backend signals back into the application. The
 // default profile, key "", also feeds the mutex-guarded brand and edition copies. The interface
-// language is stored in the registry by name through the kLanguages table, and tray clicks and
-// menu commands are dispatched here too.
+// language is stored in the registry by name through the kLanguages table. Tray clicks and menu
+// commands are dispatched here too: each tray works for its own profile, and the commands that
+// concern the whole program go to onTrayCommand.
 struct LanguageName {
   const char16_t *name;
   std::uint16_t language;
@@ -33,6 +34,41 @@
     {u"polish", 1045}, {u"english", 1033}, {u"romanian", 1048}, {u"japanese", 1041},
     {u"german", 1031}, {u"spanish", 1034}, {u"french", 1036},
 };
+
+// The brand of the profile whose tray was used; empty for an unknown key.
+std::u16string trayBrand(TavroCenterApplication &app, const std::u16string &key) {
+  if (key.empty())
+    return app.getDefaultProfileBrand();
+  IResourceManager *resources = app.getResourceManager(key);
+  return resources != nullptr ? resources->getName() : std::u16string();
+}
+
+// A click on a profile's tray icon opens the main window of that profile, except when its kind is
+// kProfileKindOska or its brand is "none" in any case.
+void openWindowFromTray(TavroCenterApplication &app, const std::u16string &key) {
+  if (app.getProfileKind(key) == kProfileKindOska || equalsIgnoringAsciiCase(trayBrand(app, key), u"none"))
+    return;
+  if (IUIManager *ui = app.getUIManager(key))
+    ui->showPilothubForm(key);
+}
+
+// Runs a menu command that belongs to one profile. False, with nothing done, for any other
+// command. An unknown key still gives true, so that the command does not fall to another profile.
+// A check asks for an invasive check, whose outcome onCheckFinished shows.
+bool runProfileCommand(TavroCenterApplication &app, const std::u16string &key, int command) {
+  switch (command) {
+  case ITrayManager::kCheckForUpdates:
+    if (ProfileBackend *b = app.getBackend(key))
+      b->checkForUpdates(ServerCommunicator::kInvasive);
+    return true;
+  case ITrayManager::kShowMainWindow:
+    if (IUIManager *ui = app.getUIManager(key))
+      ui->showPilothubForm(key);
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -96,8 +132,13 @@
   ApplicationData &p = *profile;
   // The connections are made to the newly moved-in tray and backend; the earlier managers were
   // reset above.
-  p.trayManager->activated.connect([this] { onTrayActivated(); });
-  p.trayManager->command.connect([this](int command) { onTrayCommand(command); });
+  // The tray's slots carry the key, so that a click or a profile command works for the profile
+  // whose tray was used.
+  p.trayManager->activated.connect([this, key] { openWindowFromTray(*this, key); });
+  p.trayManager->command.connect([this, key](int command) {
+    if (!runProfileCommand(*this, key, command))
+      onTrayCommand(command);
+  });
   p.backend->startContentRefresh();
   using Slot = boost::signals2::signal<void()>::slot_type;
   // track_foreign(alive_) ties each slot to the application's lifetime token, so a signal that
@@ -284,25 +325,18 @@
   }
 }
 
-// A tray click opens the main window, except when the default profile is Oska or its brand is
-// "none" in any case.
+// A tray click for the default profile.
 void TavroCenterApplication::onTrayActivated() {
-  if (getDefaultProfileKind() == kProfileKindOska ||
-      equalsIgnoringAsciiCase(getDefaultProfileBrand(), u"none"))
-    return;
-  if (IUIManager *ui = getUIManager(u""))
-    ui->showPilothubForm(u"");
-}
-
-// Every command acts on the default profile or the UI layer. A check asks for an invasive check,
-// whose outcome onCheckFinished shows. Quit asks first and then requests shutdown level 7. Unknown
-// commands are ignored.
+  openWindowFromTray(*this, u"");
+}
+
+// A profile command given here acts on the default profile; the trays run theirs with their own
+// key first. The other commands concern the whole program. Quit asks first, in the default
+// profile's phrases, and then requests shutdown level 7. Unknown commands are ignored.
 void TavroCenterApplication::onTrayCommand(int command) {
+  if (runProfileCommand(*this, u"", command))
+    return;
   switch (command) {
-  case ITrayManager::kCheckForUpdates:
-    if (ProfileBackend *b = getBackend(u""))
-      b->checkForUpdates(ServerCommunicator::kInvasive);
-    break;
   case ITrayManager::kQuit:
     if (prompter().askYesNo(translate(u"Common.Tavro", u""), translate(u"Tray.Menu.QuitPrompt", u""),
                             PromptIcon::Warning))
@@ -311,10 +345,6 @@
   case ITrayManager::kLaunchLectino:
     parts_.ui->launchLectino();
     break;
-  case ITrayManager::kShowMainWindow:
-    if (IUIManager *ui = getUIManager(u""))
-      ui->showPilothubForm(u"");
-    break;
   case ITrayManager::kLaunchReader:
     parts_.ui->launchReader();
     break;
